In the entry kind test, the refusal for an unusual Unix file type and the refusal for an entry beneath a file or link are spelled out again in each row that expects them. A change of wording means editing every such row, and the values that set the rows apart are hard to pick out. State each of these two wordings once, keeping every row and its expected text unchanged.

The table in `AnEntryThatSomeReaderUnpacksAsAnotherKindIsRefused` pairs each archive with the exact refusal it should get, or with none where it should open. `no_slash` and `not_unix` already hold complete endings, so a row that uses them is just `named_entry(...)` plus a constant. Two other refusals do not fit that pattern, because a value sits in the middle of their text. `no_kind` holds only the tail, so the FIFO, character device, block device and socket rows each repeat " has the Unix file type " around their octal number. The four rows about an entry beneath another repeat both " lies beneath " and the whole ", which is a file, not a folder" ending, with "link" in place of "file" in one of them.

The cause is simply that a constant cannot take a value. I turn `no_kind` into a small lambda that takes the type as text, and add a second one, `beneath`, that takes the upper entry as `named_entry` shows it and the word for its kind. Both return the ending of a refusal, so the affected rows read the same way as the ones using `no_slash` and `not_unix`: the refused entry first, then why it is refused. I considered a helper that builds the whole message from two indices and two names, but that gives a call with several arguments of the same types that are easy to swap. Keeping `named_entry` on both sides shows which entry is refused and which one lies above it.

I also want to avoid computing the octal type from the mode passed to `made_on`. That would remove another repeated value, but the test would then carry its own masking and formatting, and a mistake there could mirror one in the code under test. The rows keep the literal "010000" and "0140000", including the leading zeros that the message contains.

Two rows show that the expected text does not move. For the FIFO, the present expression gives "entry 1 (data/pipe) has the Unix file type 010000, which is not a file, a folder or a link", and `named_entry(1, "data/pipe") + no_kind("010000")` gives the same string. For the entry under a link, both forms give "entry 2 (data/through/planted) lies beneath entry 1 (data/through), which is a link, not a folder". The row where the file comes last still names entry 0 as refused and entry 1 as the file above it, so the order of the two entries has to be carried over with care.

No new case is needed, since this only changes how the expectations are written. `expect_each_opened_or_refused` compares the error with the expected text by equality, so a slip in either lambda, even a lost space or comma, fails the rows that use it. The archives and row names stay as they are, and `refused` still receives a `std::string`, so the table's type does not change either.

@@ -49,7 +49,14 @@
 // link modes on DOS and NTFS hosts, every reader fails on an entry beneath a file or a link, and
 // a NUL byte ends a link's target for the system but not for the readers that write it as a file.
 TEST(EntryKindTest, AnEntryThatSomeReaderUnpacksAsAnotherKindIsRefused) {
-  const std::string no_kind = ", which is not a file, a folder or a link";
+  // What follows the refused entry's name: its Unix file type `type` (octal, as shown) is no kind.
+  auto no_kind = [](const std::string& type) {
+    return " has the Unix file type " + type + ", which is not a file, a folder or a link";
+  };
+  // What follows the refused entry's name: it lies beneath the entry `above`, a `kind`.
+  auto beneath = [](const std::string& above, const std::string& kind) {
+    return " lies beneath " + above + ", which is a " + kind + ", not a folder";
+  };
   const std::string no_slash =
       " has a folder's attributes but no trailing slash, which some tools unpack as a folder";
   const std::string not_unix = " records a link's Unix mode but was not made on Unix";
@@ -60,13 +67,13 @@
     std::optional<std::string> refused;  // none: it opens
   } cases[] = {
       {"a FIFO", build_zip({client, made_on(file_entry("data/pipe", "d"), 3, 010644u << 16)}),
-       named_entry(1, "data/pipe") + " has the Unix file type 010000" + no_kind},
+       named_entry(1, "data/pipe") + no_kind("010000")},
       {"a character device", build_zip({made_on(file_entry("dev", ""), 3, 020644u << 16)}),
-       named_entry(0, "dev") + " has the Unix file type 020000" + no_kind},
+       named_entry(0, "dev") + no_kind("020000")},
       {"a block device", build_zip({made_on(file_entry("dev", ""), 3, 060644u << 16)}),
-       named_entry(0, "dev") + " has the Unix file type 060000" + no_kind},
+       named_entry(0, "dev") + no_kind("060000")},
       {"a socket", build_zip({made_on(file_entry("sock", ""), 3, 0140644u << 16)}),
-       named_entry(0, "sock") + " has the Unix file type 0140000" + no_kind},
+       named_entry(0, "sock") + no_kind("0140000")},
       {"a folder mode without a slash",
        build_zip({client, made_on(file_entry("data", ""), 3, 040755u << 16)}),
        named_entry(1, "data") + no_slash},
@@ -88,21 +95,17 @@
        last_with_internal(build_zip({client, link_entry("bin/run", "client")}), 0x0001), std::nullopt},
       {"a file and an entry beneath it",
        build_zip({file_entry("data/empty.txt", ""), file_entry("data/empty.txt/inner", "i")}),
-       named_entry(1, "data/empty.txt/inner") + " lies beneath " + named_entry(0, "data/empty.txt") +
-           ", which is a file, not a folder"},
+       named_entry(1, "data/empty.txt/inner") + beneath(named_entry(0, "data/empty.txt"), "file")},
       {"a folder beneath a file, the file last",
        build_zip({folder_entry("data/x/y"), file_entry("data/x", "")}),
-       named_entry(0, "data/x/y/") + " lies beneath " + named_entry(1, "data/x") +
-           ", which is a file, not a folder"},
+       named_entry(0, "data/x/y/") + beneath(named_entry(1, "data/x"), "file")},
       {"a link and an entry beneath it",
        build_zip({folder_entry("bin"), link_entry("data/through", "../bin"),
                   file_entry("data/through/planted", "p")}),
-       named_entry(2, "data/through/planted") + " lies beneath " + named_entry(1, "data/through") +
-           ", which is a link, not a folder"},
+       named_entry(2, "data/through/planted") + beneath(named_entry(1, "data/through"), "link")},
       {"an entry beneath a file, spelled otherwise",
        build_zip({file_entry("data/x", ""), file_entry("data//./x/inner", "i")}),
-       named_entry(1, "data//./x/inner") + " lies beneath " + named_entry(0, "data/x") +
-           ", which is a file, not a folder"},
+       named_entry(1, "data//./x/inner") + beneath(named_entry(0, "data/x"), "file")},
       {"a link target holding a NUL", build_zip({client, link_entry("bin/run", std::string("client\0x", 8))}),
        named_entry(1, "bin/run") + " is a link whose target holds a NUL byte"},
       // What real producers write opens: Info-ZIP and bsdtar (Unix modes with a type), Python
